Ctrl-C is reported as a cancellation even when it cut nothing short. A `write` or `read` that failed for its own reason exits with 130 if Ctrl-C arrives just before the end, and a `--dry-run` that read every radio does the same. `check` is worse: it discards every port's result, including those of checks that had already finished. Status 130 and the cancelled message should appear only when a port's work was really cancelled. After Ctrl-C, `check` should still print the ports whose checks had finished, and its help should say so.

Three places in this file decide whether a run was cancelled: `exitStatus`, the end of `planWrites`, and `check` once its threads have finished. All three look at the process-wide `interrupted` flag, the last two either through `wasInterrupted()` or directly. That flag only says that a signal arrived at some point during the run. It does not say whether the signal stopped anything, and that is the question the exit status is meant to answer.

The results already carry the better answer. `JobOutcome` and `CheckResult` each have a `cancelled` member, filled in per port. I expect the link code to set it whenever a transfer or check stops because its observer reports a cancel. That is worth confirming in the link code, because the whole change rests on it. The flag still has its own job, which is to be what the `ProgressBoard` polls as the Cancel button.

In `exitStatus` the all-succeeded test comes first, so a late Ctrl-C already does no harm to a run that worked. The trouble starts when some port failed. Take a `write` to one port that times out, with Ctrl-C landing just after the job has ended, so that `timedOut` is true and `cancelled` is false. Today the function prints the cancelled text and returns 130. If it asks the outcomes instead, it moves on to the timeout test and returns `kTimedOut`, which is 124. With two ports, one written and one failed on its own, the same late signal gives 1 instead of 130.

The order of the tests in `exitStatus` should stay. An outcome that is both cancelled and timed out should still give 130, and one cancelled port among several should still make the whole run 130. So the condition becomes whether any outcome was cancelled, placed exactly where the flag is tested now.

`planWrites` lacks the protection that `exitStatus` has for a complete success. It prints the plan and then returns 130 whenever the flag is set, even if `allRead` is true and the plan on stdout is whole. The `--dry-run` option's help promises 0 when every radio could be read, so I return 0 for `allRead` first. Only then do I choose between 130 for a cancelled read and 1 for any other failure. I considered passing the outcomes to `exitStatus`, but that would introduce 124 for a single radio that timed out, where a dry run gives 1 today.

`check` loses the most. Suppose two ports are being checked with a long `--timeout`: the first finds a radio and finishes with `Verdict::Ok`, while the second stays silent until the user gives up and presses Ctrl-C. Today the function returns before it builds any output, so the finished result disappears. With the new lines the first port's block is printed, the second is left out, and the command still says it was cancelled and returns 130. The existing comment that a check cut short has found out nothing for certain remains right, but it applies to one port and not to the whole run.

Another option would be to print cancelled ports too, with whatever verdict they hold. I reject it, because a verdict reached from an interrupted wait could send someone to replace a working cable. Skipping the port inside the loop keeps `names[i]`, `ports[i]` and `results[i]` aligned, since the index still covers every port. `planWrites` sets a precedent as well, since it already prints what was gathered before it reports the cancel.

When every check was cut short, stdout should stay empty as it is now. In text mode the empty string would do that by itself, but in JSON mode an empty array would print a pair of brackets. A script would then see an apparently valid report of no ports. I therefore print only when the array or the text holds something. In a run without a cancelled check this is always the case, because `check` fails earlier when there are no ports.

If Ctrl-C arrives after all the checks have finished, no result is cancelled, and `check` prints everything and returns 0 or 1 by the verdicts. The notes of `check` need a sentence about the partial output, since scripts may rely on status 130 coming with nothing on stdout. The comment at the top of the file says that the commands test the flag again after their work, and that stops being true, so it has to change too. The cancelled message with its status is now needed in three places, so a small helper for it and one for the any-cancelled question keep them in agreement.

Tests should pin down both sides of the distinction. A single cancelled check should give 130 with empty stdout, with and without `--json`. A finished check beside a cancelled one should give 130 with only the finished port printed. For `exitStatus`, a failed outcome with `cancelled` false and the flag set should give 124 or 1, and a cancelled one 130. A dry run that read every radio before the signal should give 0.

@@ -4,8 +4,9 @@
  * read and write go through runPorts, which runs one job per port at the same time through
  * runFleet, shows progress on a ProgressBoard, reports backup warnings and appends one job-log
  * entry per port; exitStatus then turns the outcomes into the exit status. Ctrl-C sets a flag that
- * the board polls as the Cancel button of every port, and the commands check it again after their
- * work. check runs checkPort on one thread per port and prints text or JSON.
+ * the board polls as the Cancel button of every port; whether it cut anything short, the commands
+ * take from each port's own result. check runs checkPort on one thread per port and prints text or
+ * JSON.
  */
 #include <QFileInfo>
 #include <QJsonArray>
@@ -175,8 +176,21 @@
   return outcomes;
 }
 
-// 0 when every radio succeeded, 130 after Ctrl-C; one radio that did not answer in time
-// gives 124; anything else 1.
+// Whether Ctrl-C cut the work on any port short. The interrupted flag alone does not tell: the
+// signal may have come when every port was already done.
+template <typename Results>
+bool anyCancelled(const Results& results) {
+  return std::any_of(results.begin(), results.end(), [](const auto& r) { return r.cancelled; });
+}
+
+// Says on stderr that the run was cancelled; returns the status for it.
+int cancelledStatus() {
+  fail(jobtext::shown(jobtext::kCancelled));
+  return kInterrupted;
+}
+
+// 0 when every radio succeeded, 130 when Ctrl-C cut one short; one radio that did not answer in
+// time gives 124; anything else 1.
 int exitStatus(const QList<JobOutcome>& outcomes) {
   // All successes give 0 even if Ctrl-C came at the very end; for an empty list all_of is also
   // true.
@@ -184,10 +198,7 @@
     return 0;
   // Cancelling comes before the timeout check, so a run that was both cancelled and timed out
   // reports 130.
-  if (interrupted) {
-    fail(jobtext::shown(jobtext::kCancelled));
-    return kInterrupted;
-  }
+  if (anyCancelled(outcomes)) return cancelledStatus();
   // 124 only with a single port: with two ports, one of which timed out, the status is 1.
   if (outcomes.size() == 1 && outcomes[0].timedOut) return kTimedOut;
   return 1;
@@ -198,7 +209,8 @@
 
 // --dry-run: each radio read, and what a write would change in it, as `diff` lists the
 // differences of two files with the document's value first; nothing is written. 0 when
-// every radio could be read (a refusal is part of the plan), 130 after Ctrl-C, else 1.
+// every radio could be read (a refusal is part of the plan), 130 when Ctrl-C cut a read short,
+// else 1.
 int planWrites(const LinkArgs& args, const RadioData& data) {
   // A document that cannot be encoded fails before any port is opened.
   const EncodedImage document = encodeImage(data);
@@ -262,12 +274,10 @@
   }
   // Either the JSON array or the text lines go to stdout, never both.
   print(args.json ? QString::fromUtf8(QJsonDocument(plans).toJson()) : text);
+  // A whole plan gives 0 even if Ctrl-C came at the very end.
+  if (allRead) return 0;
   // Checked after printing, so the part of the plan already gathered is still shown.
-  if (wasInterrupted()) {
-    fail(jobtext::shown(jobtext::kCancelled));
-    return kInterrupted;
-  }
-  return allRead ? 0 : 1;
+  return anyCancelled(outcomes) ? cancelledStatus() : 1;
 }
 
 int write(const Call& call) {
@@ -390,16 +400,13 @@
     for (const auto& thread : threads) thread->wait();
   }
 
-  // A check cut short has found out nothing for certain.
-  if (interrupted) {
-    // Nothing is printed for the ports after a cancel; the status is 130.
-    fail(jobtext::shown(jobtext::kCancelled));
-    return kInterrupted;
-  }
   const bool json = call.isSet(QStringLiteral("json"));
   QJsonArray array;
   QString text;
   for (qsizetype i = 0; i < ports.size(); ++i) {
+    // A check cut short has found out nothing for certain, so its port is left out; the checks
+    // that had ended by then are still shown.
+    if (results[i].cancelled) continue;
     // describe makes the texts of one result, used by both the JSON and the text output.
     const CheckReport report = describe(results[i]);
     if (json) {
@@ -414,7 +421,10 @@
       text += Cli::tr("建议：%1").arg(report.advice) + QLatin1Char('\n');
     text += QLatin1Char('\n');
   }
-  print(json ? QString::fromUtf8(QJsonDocument(array).toJson()) : text);
+  // When every check was cut short stdout stays empty: no "[]" that reads like a report.
+  if (!array.isEmpty() || !text.isEmpty())
+    print(json ? QString::fromUtf8(QJsonDocument(array).toJson()) : text);
+  if (anyCancelled(results)) return cancelledStatus();
   // Any verdict but Ok, such as silent or busy, makes the status 1.
   const bool allOk = std::all_of(results.begin(), results.end(),
                                  [](const CheckResult& r) { return r.verdict == Verdict::Ok; });
@@ -552,7 +562,8 @@
            "Verdicts (the JSON's verdict): no-port, busy, no-access, silent, echo, garbled,\n"
            "refused, interrupted, ok.\n\n"
            "Exit status: 0 when a radio answered on every port checked, 1 otherwise, 130\n"
-           "cancelled (Ctrl-C).\n"),
+           "cancelled (Ctrl-C) before every check had ended; the ports whose checks had\n"
+           "ended are still printed, the others are left out.\n"),
        .run = check},
   };
 }
